Key detection lets NaN or infinite input past its checks. A NaN duration sets progress to NaN, and one bad histogram bin can produce a bogus key. Treat a non-finite duration or bin total as nothing gathered, with no suggestion, because these values reach the meter.

detect() has two early exits, and both are written as rejections: voicedSeconds < kSecondsNeeded and sum <= 1e-9. Every ordered comparison with NaN is false, so NaN passes both. The progress value has the same weakness. std::min returns its first argument when the comparison is false, and so does std::max, so a NaN duration goes straight through to progress. The interface promises a progress in 0.0001..1, and the engine passes in key.progress directly.

Take voicedSeconds = NaN with an ordinary histogram. Today progress becomes NaN and the function goes on to score the histogram as if the 12 seconds were there. With the duration treated as 0, progress is 0.0001 and the code is 0. Now take 20 seconds and one NaN bin. Today the sum is NaN, the exit does not fire, and the mean and every centred bin are NaN. A single +infinity bin also passes, because its sum is infinite and so above 1e-9; its mean is then infinite too, and infinity minus infinity is NaN. Scores built from that are NaN, and thresholds that only reject low values probably let them through as code 1, C major. With the new check both histograms return 0, while progress stays at 1 because the duration itself is good.

I want the check at the input rather than in choose(). The tests compare choose() with a plain reference, so its answer for odd scores should stay as it is. Checking the sum is enough to catch a bad bin, since a NaN or infinite bin can never leave a finite sum, and it avoids a separate test per bin. One small helper that maps non-finite values to 0 serves both the duration and the sum, so the existing comparisons keep their form and finite inputs get the same results as before.

One further result changes: an infinite duration gives progress 1 today and can yield a key, but it will count as nothing gathered. I consider that right, because no real amount of analysis is infinite. A test should pin down code 0 and progress 0.0001 for NaN and infinite durations, and code 0 with progress 1 for 20 seconds with a NaN or infinite bin.

@@ -191,6 +191,12 @@
                                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 #endif
 
+// A NaN or infinite input counts as nothing gathered. NaN compares false with
+// every threshold, so it would slip past checks that reject what is too low.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // A major key and the minor key a minor third below it share their notes, so
 // they always score alike; that pair must not count as ambiguity.
 int relativeKey(int index) {
@@ -214,13 +220,16 @@
 
 int key_detect::detect(const double pitchClassHist[12], double voicedSeconds, float& progress, double r[24],
                        bool wide) {
-    const float gathered = static_cast<float>(std::min(voicedSeconds / kSecondsNeeded, 1.0));
+    const double seconds = finiteOrZero(voicedSeconds);
+    const float gathered = static_cast<float>(std::min(seconds / kSecondsNeeded, 1.0));
     progress = std::max(gathered, kProgressFloor);
-    if (voicedSeconds < kSecondsNeeded) return 0;
+    if (seconds < kSecondsNeeded) return 0;
 
     double sum = 0.0;
     for (int i = 0; i < 12; ++i) sum += pitchClassHist[i];
-    if (sum <= 1e-9) return 0;
+    // A single NaN or infinite bin keeps the sum from being finite, and would
+    // turn the scores into NaN: no suggestion rather than a made-up one.
+    if (finiteOrZero(sum) <= 1e-9) return 0;
     const double mean = sum / 12.0;
     double d[12];
     for (int i = 0; i < 12; ++i) d[i] = pitchClassHist[i] - mean;
